WriteStrings accepts a list of any length, but ReadStrings raises EIniConvertError for a count above kMostListItems. A list that is too long is therefore saved without complaint and can never be loaded again. Such a list should be refused with EIniRefusedError before anything is written, so the previously saved list survives. The group writers should check the same keys and texts that they store, and readers and writers should share one spelling of each subkey. ReadPosition should change its target only once the whole position is read. Stored files must stay the same otherwise.

WriteStrings and ReadStrings disagree about what a valid list is. The header says that a count below 0 or above kMostListItems, which is 100,000, raises EIniConvertError on the read. The writer never looks at that limit. It checks the section, the count key and each wrapped item, and then stores source.size() as the count, whatever it is.

Take a list of 100,001 short items under the ident "Files". Today every check passes, because each key and each value is fine by itself. Files.Count is stored as 100001, the items follow, and Commit saves them. The next ReadStrings on that ident finds 100001 and throws EIniConvertError for a corrupt count. The caller was told that the save succeeded, the earlier list has been overwritten, and the new one cannot be loaded.

With the new code the same call throws EIniRefusedError before any entry is built, so the file still holds whatever list it had. EIniRefusedError is the right type because it already stands for a write that the file cannot hold. A caller that handles refused names or values handles this case with the same catch. A list of exactly 100,000 items must still be accepted, so the comparison is strictly greater than the limit, which matches the header's wording for the read.

I considered cutting the list at the limit instead. That would lose items silently, which is the same kind of surprise in a smaller form. Raising the limit on the read side is no better, since the limit protects the reader from a corrupt count. Refusing at the write is the only choice that tells the caller while the list is still in memory.

The limit could slip through because each group writer keeps its check separate from its writes. WriteStrings checks the count key with a representative "0" and wraps every item twice, once for CheckValue and once more in WriteFencedString. WriteFont checks only the name. WritePosition checks only the X key, again with "0". These shortcuts hold today because the other values are numbers and the other keys differ only in their suffix, but each method has to make that argument by itself.

I therefore want the group to exist as data before anything is written. A small TGroupEntry holds a key and its text, and WriteGroup takes the file, the section and the entries. It runs TIniDocument::CheckWritable on each entry, opens the update, writes the entries in order and commits. What is checked is then exactly what is stored, and an item is wrapped once.

WriteGroup can be a free function in the unnamed namespace, because it needs only TIniFile's public BeginUpdate and Write. Making it a member would mean changing the class declaration, which other files include, for something that is purely internal. The fence still matters for list items, so WriteStrings calls Wrap itself and hands over finished text.

The texts must not change. For the ident "Files", the items "a" and "b" and fnDoubleQuote, the present lines store 2 under Files.Count, then "a" and "b" in double quotes under Files.0 and Files.1. The new lines produce the same three entries in the same order. For a font, the size and style go through std::to_string, as WriteInteger does, and the colour goes through HexText. WriteColor and WriteHex only cast the colour to a signed value and back before that same formatting, so its digits are identical.

The subkeys are the other duplication. ".Count" is spelled in the reader and twice in the writer, and the font and position suffixes are likewise repeated on both sides. A typing mistake in one of them would compile and would quietly make the reader fall back to the target's value. TFontKeys, TPositionKeys and CountKey build these names from an ident in one place, and both directions use them. SubKey stays as the function that joins the parts.

ReadPosition has a smaller weakness of the same family. It assigns target.Left before it reads the Y key, so an exception from the second read or from Commit would leave a position with a new left edge and an old top edge. ReadFont already fills a local record and assigns it after Commit, and I want ReadPosition to follow that pattern. OptionSet.cpp passes its position through this method, and the result of a successful read is the same for it.

For example, suppose the stored X is 40, there is no Y, and the target holds Left 10 and Top 20. Both the present and the new lines give Left 40 and Top 20, because each field still falls back to the target's current value. Only a read that fails part of the way differs: the target then keeps both 10 and 20.

The order of failures deserves a thought. The length check comes first in WriteStrings, so an oversized list with a bad section name now reports the length instead of the name. Both are EIniRefusedError, so only the message differs. For a list within the limit, the count entry is checked first and the items after it, which is the order of the present checks. The message passes the ident through PrintableCp932, since the header requires messages to be valid UTF-8 and idents are Shift-JIS.

Building the entries costs memory for one copy of the list's keys and texts, and the limit bounds the number of entries to 100,001 including the count. In exchange the second wrapping of each item goes away. CheckWritable also looks at the section name once per entry, which is repeated work but cheap next to saving the file. Leftover items from a longer list are treated as before: they stay in the file, and the reader stops at the count.

A test should store a short list, try to write kMostListItems + 1 items, expect EIniRefusedError, and then read the short list back unchanged. A second one should write exactly kMostListItems items and read them all back. A font or list item with a text that the format refuses should still throw and leave every key of its group as it was. Comparing the file's bytes after WriteFont and WritePosition with the expected lines would pin down that the stored form has not moved.

@@ -3,7 +3,9 @@
  * through the integer form, hex values and colours are "0x" plus eight digits, and lists, fonts
  * and positions are groups of subkeys such as Ident.Count and Ident.0. The grouped methods run
  * inside one BeginUpdate, so a group is read from one look at the file and written as one save;
- * the writers check that the group can be written before the update opens. Changing FileName or
+ * WriteGroup checks all of a group's keys and values before the update opens, and the group
+ * readers assign their target only after Commit. A group's subkeys are spelled in one place,
+ * which its reader and its writer share. Changing FileName or
  * DefaultDir builds a new TIniFile for the resolved path, and fence_ decides how fenced strings
  * are wrapped and unwrapped.
  */
@@ -66,6 +68,52 @@
 // For example, ItemKey("Files", 2) gives "Files.2".
 std::string ItemKey(std::string_view ident, std::size_t index) {
     return ConcatText({ident, ".", std::to_string(index)});
+}
+
+// The key that holds the length of a list. For example, "Files" gives "Files.Count".
+std::string CountKey(std::string_view ident) {
+    return SubKey(ident, ".Count");
+}
+
+// The keys of a font group, for ReadFont and WriteFont alike.
+struct TFontKeys {
+    explicit TFontKeys(std::string_view ident)
+        : Name(SubKey(ident, ".Name")),
+          Size(SubKey(ident, ".Size")),
+          Style(SubKey(ident, ".Style")),
+          Color(SubKey(ident, ".Color")) {}
+
+    std::string Name;
+    std::string Size;
+    std::string Style;
+    std::string Color;
+};
+
+// The keys of a position group, for ReadPosition and WritePosition alike.
+struct TPositionKeys {
+    explicit TPositionKeys(std::string_view ident) : X(SubKey(ident, ".X")), Y(SubKey(ident, ".Y")) {}
+
+    std::string X;
+    std::string Y;
+};
+
+// One key of a group and the text to store under it, already fenced or formatted.
+struct TGroupEntry {
+    std::string Key;
+    std::string Value;
+};
+
+// Writes the entries in order, as one save. Every entry is checked before the update opens, so a
+// section, key or value that the format refuses throws EIniRefusedError before any is written.
+void WriteGroup(TIniFile& file, std::string_view section, const std::vector<TGroupEntry>& entries) {
+    for (const TGroupEntry& entry : entries) {
+        TIniDocument::CheckWritable(section, entry.Key, entry.Value);
+    }
+    auto update = file.BeginUpdate();
+    for (const TGroupEntry& entry : entries) {
+        file.Write(section, entry.Key, entry.Value);
+    }
+    update.Commit();
 }
 
 } // namespace
@@ -232,7 +280,7 @@
 // leaves target unchanged.
 void TIniGT::ReadStrings(std::string_view section, std::string_view ident, std::vector<std::string>& target) {
     auto update = BeginUpdate();
-    const std::string countKey = SubKey(ident, ".Count");
+    const std::string countKey = CountKey(ident);
     std::size_t count = target.size();
     if (const auto text = file_->Read(section, countKey)) {
         if (const auto stored = ParseIniInteger(*text)) {
@@ -256,66 +304,68 @@
 
 void TIniGT::WriteStrings(std::string_view section, std::string_view ident,
                           const std::vector<std::string>& source) {
-    // Runs before the update opens, so a section or count key that the format refuses throws
-    // before anything is written. Each item is checked in its wrapped form, as it will be stored.
-    TIniDocument::CheckWritable(section, SubKey(ident, ".Count"), "0");
-    for (const std::string& item : source) {
-        TIniDocument::CheckValue(Wrap(item, fence_));
-    }
-    auto update = BeginUpdate();
+    // ReadStrings takes a larger count for a corrupt one, so a longer list could be saved but
+    // never read back. It is refused while the file still holds the earlier list.
+    if (source.size() > static_cast<std::size_t>(kMostListItems)) {
+        throw EIniRefusedError(ConcatText({"The list \"", PrintableCp932(ident), "\" has ",
+                                           std::to_string(source.size()), " items, more than the ",
+                                           std::to_string(kMostListItems), " that can be read back"}));
+    }
     // Items left over from an earlier, longer list stay in the file. ReadStrings stops at Count,
     // so it never reads them.
-    WriteInteger(section, SubKey(ident, ".Count"), static_cast<int>(source.size()));
+    std::vector<TGroupEntry> entries;
+    entries.reserve(source.size() + 1);
+    entries.push_back({CountKey(ident), std::to_string(source.size())});
     for (std::size_t i = 0; i < source.size(); ++i) {
-        WriteFencedString(section, ItemKey(ident, i), source[i]);
-    }
-    update.Commit();
+        entries.push_back({ItemKey(ident, i), Wrap(source[i], fence_)});
+    }
+    WriteGroup(*file_, section, entries);
 }
 
 // Fields are read into a local record and assigned at the end, so a bad colour throws and leaves
 // target as it was.
 void TIniGT::ReadFont(std::string_view section, std::string_view ident, TFontRecord& target) {
     auto update = BeginUpdate();
+    const TFontKeys keys(ident);
     TFontRecord font;
     // Files written by either earlier version of the store hold the name fenced one way or the
     // other; both are unwrapped whatever Fence is.
-    font.Name = ReadFenced(section, SubKey(ident, ".Name"), target.Name, fnVer11Mode);
-    font.Size = ReadInteger(section, SubKey(ident, ".Size"), target.Size);
+    font.Name = ReadFenced(section, keys.Name, target.Name, fnVer11Mode);
+    font.Size = ReadInteger(section, keys.Size, target.Size);
     // Only the low eight bits are kept: a stored 257 gives a style of 1.
-    font.Style =
-        static_cast<std::uint8_t>(ReadInteger(section, SubKey(ident, ".Style"), target.Style) & 0xFF);
-    font.Color = ReadColor(section, SubKey(ident, ".Color"), target.Color);
+    font.Style = static_cast<std::uint8_t>(ReadInteger(section, keys.Style, target.Style) & 0xFF);
+    font.Color = ReadColor(section, keys.Color, target.Color);
     update.Commit();
     target = std::move(font);
 }
 
 void TIniGT::WriteFont(std::string_view section, std::string_view ident, const TFontRecord& source) {
-    // The name is checked before the update opens, so a refused name fails before the four keys
-    // are touched.
-    TIniDocument::CheckWritable(section, SubKey(ident, ".Name"), source.Name);
-    auto update = BeginUpdate();
-    WriteString(section, SubKey(ident, ".Name"), source.Name);
-    WriteInteger(section, SubKey(ident, ".Size"), source.Size);
-    WriteInteger(section, SubKey(ident, ".Style"), source.Style);
-    WriteColor(section, SubKey(ident, ".Color"), source.Color);
-    update.Commit();
-}
-
-// Writes straight into target, each field falling back to its current value.
+    const TFontKeys keys(ident);
+    // The name is stored without a fence, whatever Fence is. A refused name fails before the
+    // four keys are touched.
+    WriteGroup(*file_, section,
+               {{keys.Name, source.Name},
+                {keys.Size, std::to_string(source.Size)},
+                {keys.Style, std::to_string(source.Style)},
+                {keys.Color, HexText(source.Color)}});
+}
+
+// Each field falls back to the target's current value. Both are read into a local record and
+// assigned after Commit, so a throw never leaves target with one new edge and one old one.
 void TIniGT::ReadPosition(std::string_view section, std::string_view ident, TWindowPosition& target) {
     auto update = BeginUpdate();
-    target.Left = ReadInteger(section, SubKey(ident, ".X"), target.Left);
-    target.Top = ReadInteger(section, SubKey(ident, ".Y"), target.Top);
+    const TPositionKeys keys(ident);
+    TWindowPosition position;
+    position.Left = ReadInteger(section, keys.X, target.Left);
+    position.Top = ReadInteger(section, keys.Y, target.Top);
     update.Commit();
+    target = position;
 }
 
 void TIniGT::WritePosition(std::string_view section, std::string_view ident, const TWindowPosition& source) {
-    // The X key is checked with a representative "0" before the update opens.
-    TIniDocument::CheckWritable(section, SubKey(ident, ".X"), "0");
-    auto update = BeginUpdate();
-    WriteInteger(section, SubKey(ident, ".X"), source.Left);
-    WriteInteger(section, SubKey(ident, ".Y"), source.Top);
-    update.Commit();
+    const TPositionKeys keys(ident);
+    WriteGroup(*file_, section,
+               {{keys.X, std::to_string(source.Left)}, {keys.Y, std::to_string(source.Top)}});
 }
 
 // The target is cleared first. Each pair is joined at '=', and KeysNotUnderstood splits at the
